When the balance confirmation of one contractor runs past its first page, the later pages show rows without column captions, so a reader cannot tell whose favour an amount is in. Repeat the number, date, document and amount captions on those pages, in both halves.

The captions of the five columns are labels of `head`, and for the letter of one contractor `head` is `titleBand()`. A title band prints once, at the start of the report, so from page 2 on the detail rows stand there with only the page header above them. This matters most for the two amount columns: only `t.firstWord` and `t.secondWord` say which side an amount belongs to, and an amount in the wrong column means the opposite.

The report already has a band for this purpose, `columnHeader()`, so I use it instead of putting more into the page header. It must stay silent on page 1, where `head` prints the same captions, so its `beforePrint` returns `ctx.page > 1`. I leave the captions in `head` as they are, because the layout of the first page depends on the running `y`. The band takes its texts and column edges from the same `t` and `c`, so half A and half B each get their own wording, and texts that are empty print nothing here too.

The bulk printout needs different treatment. There `head` is the header of a group, and the page number continues from one contractor to the next, so the test on `ctx.page` would print the captions a second time above a later contractor's own header. I therefore disable the band when `s.bulk` is set. The currency symbol that `head` adds for English stays on the first page. `ctx.page` also counts through a composite report, so a letter placed second in one would get the captions on its first page; letters are probably printed alone, but that should be checked.

Take a letter with enough items for two pages. Today page 2 begins its rows without captions; with the band, `t.credit` stands over `t.firstWord` at `c.first`, and the rows follow below a line. With `lh` at 13 the band is 29 units high, so later pages hold slightly fewer rows and a very long letter may need one more page. A letter that fits on page 1 prints as before. A test should pin down that a two-page letter has the captions once per half on each page, and that a bulk printout does not gain a second set.

@@ -245,6 +245,12 @@
     Band& head = s.bulk ? groups().front()->header : titleBand();
     // The balance, the date and the signature.
     Band& foot = s.bulk ? groups().front()->footer : summary();
+    // Repeats the captions on the later pages of a letter. A bulk printout goes without: its page
+    // number runs on from one contractor to the next, and each has the captions in its own header.
+    Band& again = columnHeader();
+    again.enabled = !s.bulk;
+    again.height = 2 * lh + 3;
+    again.beforePrint = [](const PrintContext& ctx) { return ctx.page > 1; };
     Band& d = detail();
     d.height = lh;
 
@@ -312,6 +318,18 @@
         head.addLabel(t.firstWord, QRectF(c.first, y, colW, lh), boldRight);
         head.addLabel(t.secondWord, QRectF(c.second, y, colW, lh), boldRight);
         y += lh;
+        // The same captions once more, for the later pages.
+        const auto repeat = [&](qreal x, qreal w, const QString& upper, const QString& lower,
+                                const Style& face) {
+            again.addLabel(upper, QRectF(x, 0, w, lh), face);
+            again.addLabel(lower, QRectF(x, lh, w, lh), face);
+        };
+        repeat(c.number, c.date - c.number, t.number, t.invoiceUnderNumber, bold);
+        repeat(c.date, c.document - c.date, t.date, t.invoiceUnderDate, bold);
+        repeat(c.document, c.first - c.document, t.concerns, t.document, bold);
+        repeat(c.first, colW, t.credit, t.firstWord, boldRight);
+        repeat(c.second, colW, t.credit, t.secondWord, boldRight);
+        again.addLine(QRectF(x0, 2 * lh + 1, hw, 0));
         // The currency symbol gets a row of its own under Debtor and Creditor, which makes the
         // heading one line taller in English.
         if (english) {
